A name in a report expression is answered by the first source that knows it, so a later source can be hidden. On a band whose table has a DATE column, the report date is out of reach, and a script variable is lost behind a field of the same name. Template authors need to say which source they mean: `Binding.X`, `Field.X`, `Report.X` (VALUE, DATE, PAGE# and the other special names) or `Script.X`, in any letter case. Plain names must resolve as they do today, and so must a prefixed name that an existing source already answers.

`LookupValue` walks a fixed order. After the user callback it tries `fromBinding`, then `fromField`, then the literal name VALUE, then `fromSpecial`, then the script variables. The first source that yields a value ends the lookup. That order is sensible as a default, but it is also the only way in. Nothing in these lines lets the author of an expression say that an earlier source should be passed over.

The consequence is easy to construct. `fromField` runs before `fromSpecial`, so a band whose data set has a DATE column answers `DATE` with the column, and the report's own date cannot be named there at all. A column called VALUE hides the value being formatted in the same way. Script variables are last among the sources, so any binding, field or special name of the same spelling hides them. A field hidden by a binding can be reached as "DataSet.Field", but that ties the expression to one data set instead of the one of the current band.

Changing the order is not an option, because whichever source moves up would hide another, and templates that exist depend on today's answers. What is missing is a spelling that names the source. A prefix with a dot fits, because "DataSet.Field" already reads that way. I take four words: `Binding`, `Field`, `Report` and `Script`. The window's own callback needs none, since it is asked first with whatever name is written.

The place of the new step matters more than its content. If prefixes were read at the top of `LookupValue`, a data set that happens to be called Report, or a script variable literally named "Script.X", would stop answering names it answers now. So I put the step after the script variables and directly before the fallback that evaluates the name as an expression. By then every existing source has declined the full name, and the new step takes over no name that one of them already resolves.

Take a script variable TOTAL holding 5 on a band whose data set has a TOTAL field holding 120. `Total` gives 120 under the present lines, because `fromField` returns before the `ScriptVariables.IndexOf` check is reached, and it still gives 120 afterwards. `Script.Total` today matches no source, since `IndexOf` is asked for the whole text "Script.Total". It falls through to expression evaluation and should come back unresolved, which is an undefined symbol. With the new step, `splitSource` yields the Script source and the name "Total", and `fromScript` returns 5.

The report date works out similarly. Suppose the DATE column holds 2019/04/01 and the report runs on 2024/05/02. `DATE` gives the column's 2019/04/01 both before and after. `Report.Date` is undefined today, while the new lines turn the rest into "DATE", hand it to `fromSpecial` and give 2024/05/02. If the template also has a data set named Report with a DATE field, `fromField` still answers first and that field wins, exactly as it does now.

Letter case needs care. The parser upper-cases plain names but passes bracketed names as written, and `ExpandExpression` hands its text directly to `LookupValue`, so the prefix can arrive in any case. I therefore compare it upper-cased. The special names match exactly inside `fromSpecial`, so the text after `Report.` is upper-cased before it goes there. Bindings and script variables are already found without regard to case, so their names go on as written.

VALUE sits in `LookupValue` as its own test, just ahead of `fromSpecial`. For `Report.VALUE` to work I would have to repeat that test in the new step. Moving it to the head of the chain in `fromSpecial` is cleaner. The plain lookup keeps its order, because VALUE was tested immediately before `fromSpecial` was called and nothing ran in between. The remark about exact letter case moves along with it.

The script variable check is needed twice as well, once for the plain name and once for the prefixed one. I pull it into a small `fromScript` function beside the other helpers. It cannot become a member, because that would need a declaration in the header, and it does not need to be one: it touches only the engine's `ScriptVariables`. The other three sources already have members that I can call with the shortened name.

Quotes and further dots are treated per source. For `Binding`, `Report` and `Script`, one enclosing pair of quotes is removed and any remaining dots stay in the name, so `Script.a.b` asks for the variable "a.b". For `Field`, the rest goes to `fromField` untouched, quotes included, because that function does its own splitting. `Field."Unit.Price"` then means one column of the current band's data set, and `Field.Orders.Total` means the same as `Orders.Total` restricted to fields. If nothing follows the dot, the name is treated as having no prefix, so a bare prefix never asks its source for an empty name.

Whole expressions also pass through `LookupValue` as if they were names, so the step must not swallow them. For `Report.PAGE# + 1`, the rest is "PAGE# + 1", which `fromSpecial` does not know. It returns false and the text goes on to be evaluated as an expression. The parser then probably asks for `REPORT.PAGE#` as one name, as it must for "DataSet.Field", and that resolves. A misspelt `Script.Totl` takes the same path and ends as an undefined symbol, as it does today.

`Binding.X` reaches `fromBinding` by a second spelling, so I check the self-reference protection. The key put into `activeBindings_` is built from the name that `fromBinding` receives, and that is the name without the prefix. A binding X whose expression is `Binding.X` therefore meets its own key and is rejected as undefined, just as when it names plain X. No new guard is needed, but the comment on the key should say that this case is covered too.

I leave `SplitFieldName` alone. The aggregate counter and the report itself call it directly to learn which data set and field a text means, and teaching it a prefix would change what those callers are told. The prefixes belong to resolving a value, and keeping them in `LookupValue` confines the effect there. The opening comment of the file lists the lookup order, so it has to name the new step.

Tests should fix both halves of the promise. With a field, a script variable and a special name that share a spelling, the plain name must still give the field and each prefix its own source. `Report.VALUE` beside a VALUE column, mixed letter case, a quoted column with a dot, and a prefix inside a longer expression each deserve a check. For compatibility, a data set named like a prefix and a script variable whose name contains the prefix should keep winning. An unknown name behind a known prefix, and a binding that refers to itself through `Binding.`, should both raise the undefined symbol error.

@@ -2,9 +2,11 @@
  * Resolves names met while report expressions are evaluated and answers function calls for the
  * engine's shared parser. bindParser points the parser's value and function hooks at one lookup
  * object. LookupValue then tries, in order, a user callback, the named bindings, data set fields,
- * VALUE, the special names, script variables and finally evaluation of the name itself as an
- * expression. Depth, self-binding and guard checks stop endless recursion. ExpandExpression is the
- * entry that evaluates a bracketed expression and formats its value.
+ * VALUE, the special names, script variables, the one source that a "Binding.", "Field.",
+ * "Report." or "Script." prefix asks for, and finally evaluation of the name itself as an
+ * expression. A prefix reaches a value whose plain name an earlier source answers. Depth,
+ * self-binding and guard checks stop endless recursion. ExpandExpression is the entry that
+ * evaluates a bracketed expression and formats its value.
  */
 #include "report/expr/report_lookup.h"
 
@@ -40,6 +42,34 @@
     return s;
 }
 
+// The source that a prefix in front of a name asks for; Any when there is no known prefix.
+enum class NameSource { Any, Binding, Field, Report, Script };
+
+struct SourcedName {
+    NameSource source = NameSource::Any;
+    QString name;  // what to look up in that source, without the prefix
+};
+
+// Reads "Binding.", "Field.", "Report." or "Script." at the start of a name, in any letter case.
+SourcedName splitSource(const QString& name) {
+    // Only the first dot ends the prefix; later dots belong to the name in the source.
+    const auto dot = name.indexOf(u'.');
+    if (dot < 0) return {};
+    const QString prefix = name.left(dot).trimmed().toUpper();
+    const QString rest = name.mid(dot + 1).trimmed();
+    // A prefix with nothing behind it asks for nothing.
+    if (rest.isEmpty()) return {};
+
+    if (prefix == u"BINDING") return {NameSource::Binding, unquote(rest)};
+    if (prefix == u"SCRIPT") return {NameSource::Script, unquote(rest)};
+    // fromSpecial matches letter case exactly, and bracketed names arrive as written.
+    if (prefix == u"REPORT") return {NameSource::Report, unquote(rest).toUpper()};
+    // The quotes stay: fromField splits at the dots outside them, so Field."Unit.Price" is one
+    // field and Field.Orders.Total is the field Total of Orders.
+    if (prefix == u"FIELD") return {NameSource::Field, rest};
+    return {};
+}
+
 // Counts nested lookups. At MaxLookupDepth the constructor throws before incrementing, and a
 // throwing constructor runs no destructor, so only counted levels are undone.
 struct DepthScope {
@@ -50,6 +80,15 @@
     }
     ~DepthScope() { --depth; }
 };
+
+// The value of the script variable of that name; false when there is none.
+bool fromScript(const QString& name, ExprValue& value) {
+    const EngineContext& e = engine();
+    const int i = e.ScriptVariables.IndexOf(name);
+    if (i < 0) return false;
+    value = e.ScriptVariables.Value(i);
+    return true;
+}
 
 }  // namespace
 
@@ -85,16 +124,23 @@
     }
     if (fromBinding(name, value)) return;
     if (fromField(name, value)) return;
-    // VALUE and the special names match letter case exactly.
-    if (name == u"VALUE") {
-        value = e.CurrentValue;
-        return;
-    }
     if (fromSpecial(name, value)) return;
-    if (const int i = e.ScriptVariables.IndexOf(name); i >= 0) {
-        value = e.ScriptVariables.Value(i);
-        return;
-    }
+    if (fromScript(name, value)) return;
+
+    // A prefix asks for one source only. It is read after every source has declined the full name,
+    // so a data set called "Report" or a script variable called "Script.X" keeps its meaning. A
+    // name that the source does not know goes on as an expression: "Report.PAGE# + 1" comes here
+    // whole and its parts are looked up later.
+    const SourcedName asked = splitSource(name);
+    bool found = false;
+    switch (asked.source) {
+    case NameSource::Binding: found = fromBinding(asked.name, value); break;
+    case NameSource::Field: found = fromField(asked.name, value); break;
+    case NameSource::Report: found = fromSpecial(asked.name, value); break;
+    case NameSource::Script: found = fromScript(asked.name, value); break;
+    case NameSource::Any: break;
+    }
+    if (found) return;
 
     // A name equal to the guard is already being evaluated as an expression and has come back
     // unresolved, so it is undefined. The guard is cleared before throwing so the next lookup
@@ -118,8 +164,9 @@
 bool ReportValueLookup::fromBinding(const QString& name, ExprValue& value) {
     const TfrValue* binding = Values ? Values->FindVariable(name) : nullptr;
     if (!binding) return false;
-    // Upper-cased so a binding reached again in another letter case is still caught. Release
-    // removes the key on every exit, exceptions included.
+    // Upper-cased so a binding reached again in another letter case is still caught. The name comes
+    // without its "Binding." prefix, so a binding reached again through the prefix is caught too.
+    // Release removes the key on every exit, exceptions included.
     const QString key = name.toUpper();
     if (activeBindings_.contains(key)) throw undefinedSymbol(name);  // a binding that names itself
     activeBindings_.insert(key);
@@ -168,7 +215,9 @@
     const EngineContext& e = engine();
     const auto counter = [&](int kind) { return ExprValue(Host ? Host->specialCounter(kind) : 0); };
     // PAGE# is PageNo + 1. The line and column counters come from the host and are 0 without one.
-    if (name == u"PAGE#") value = ExprValue(e.PageNo + 1);
+    // VALUE is the value being formatted. It and the special names match letter case exactly.
+    if (name == u"VALUE") value = e.CurrentValue;
+    else if (name == u"PAGE#") value = ExprValue(e.PageNo + 1);
     else if (name == u"DATE") value = ExprValue(e.ReportDate);
     else if (name == u"TIME") value = ExprValue(e.ReportTime);
     else if (name == u"LINE#") value = counter(svLine);
